The benchmark measures the displays in many short rounds so that they share the same moments of a noisy machine, but its ratios come from the means of whole runs. A few slow rounds can therefore shift a ratio, and nothing shows whether it holds from round to round. Next to the existing figures, each display's row should give the median and the 10th and 90th percentiles of the ratio taken within each round, and each relay's line against the floor should do likewise. A --by-round option should print every display's mean in every round.

The table has one ratio column, computed as summaries[0].mean / s.mean. Both operands are means over every sample that a path collects for a test. The floor line has the same shape, because it divides floorMean by summaries[i].mean. By the time either division happens, the rounds have been pooled and neither operand tells which samples belong together.

That wastes the design of the benchmark. The title line it prints announces "%d rounds of %d per display, the displays in turn", so each round gives one group of samples per display, all taken close together. A disturbance that lasts longer than a round hits all the displays in that round. Comparing displays inside the round is what the interleaving is good for, and the present output never does it.

A small example shows the effect. Suppose the reference has round means of 10, 10, 10, 40 and 40 microseconds, and a relay has 20, 20, 20, 50 and 50. The relay costs 10 microseconds in every round, and the last two rounds are simply slow for both. The present code compares the overall means, 22 and 32, and prints a ratio of 0.69. No round has that ratio: three rounds give 0.50 and two give 0.80.

With ratios taken per round, the sorted values are 0.50, 0.50, 0.50, 0.80 and 0.80. The index rule truncates q times the size minus one, so the 10th percentile is element 0, the median is element 2 and the 90th percentile is element 3. The row still shows 0.69, and after it 0.50, 0.50 and 0.80. The reader learns that the usual ratio is 0.50 and that it moves with the state of the machine.

The floor comparison gains in the same way. If the floor's round means are 16, 16, 16, 46 and 46, its overall mean is 28 and the relay's share is 28 / 32, printed as 0.88. Per round the share is 0.80 three times and 0.92 twice. The line therefore keeps "at 0.88" and continues with "by round 0.80 (0.80 to 0.92)", with the median first and the range in brackets.

One alternative is to replace the existing ratio with a ratio of medians, since p50 is already in Summary. That resists single outliers, but it still pools the rounds, and it says nothing about how far the ratio varies. It would also change the meaning of a column that people may already compare between runs. I prefer to keep the old ratio exactly where it is and put the new columns after it.

Inside a round I use the mean and not the median. The new figure is then the existing ratio restricted to one round, which makes the two easy to compare. A single very slow round trip can still spoil the ratio of its own round, but the median over the rounds absorbs that. If such spoiled rounds are common, the 10th or the 90th percentile shows it.

The round means need no new storage during the measurement. The micros vectors hold every round trip's time, so a round is a block of ops consecutive samples, provided that the timing loop appends them in that order. It probably does, because each display finishes its ops calls before the next display starts, but this is worth checking before relying on it. Since roundMeans depends on the order, the comment on micros has to state it. summarise takes its vector by value and sorts only the copy, so the order in the path survives that call.

The index calculation for percentiles currently sits in a lambda inside summarise. The ratios need the same rule, so I move it to a function, percentile, that takes a sorted vector. The formula stays the same, which means that the p50 and p90 columns of the times keep their values. compareRounds then builds the ratios, sorts them and reads three percentiles, and it serves both the table rows and the floor lines with a different base.

For the floor I need its round means as well as its overall mean. I record floorIndex in the same branch that sets floorMean, so both always refer to the same path. The floorMean > 0 condition still decides whether any floor line appears, and floorIndex is read only under that condition. The floor itself is skipped as before, and the loop still starts at index 1.

When the spread is wide, the next question is which rounds caused it. That is what --by-round answers: one row per round, with one column of means per display. It is optional because a run may have many rounds, and the default output should stay short. Today the argument would be rejected with "is not NAME=DISPLAY", because it contains no equals sign, so accepting it takes no valid argument away. Both usage texts have to name it.

There are a few edge cases. With a single round, all three percentiles are element 0, so they equal the plain ratio up to floating-point rounding. The reference compared with itself gives 1.00 in all three new columns. If the command line holds options but no display, printRounds must not touch means[0], so it takes its row count from rounds. A count of zero rounds already leaves summarise indexing an empty vector, and I leave that behaviour alone because it is a separate matter.

The visible changes are three more columns in the heading and the rows, a longer floor line, and the optional block after each test's results. The earlier columns keep their order, width and precision, and the floor line keeps its beginning. A script that picks fields from the left of a row keeps working, while one that expects the row to end at the ratio would need adjusting.

A test needs no X server for the arithmetic. It should pin down that roundMeans with ops of 2 turns 1, 3, 5, 7 into 2 and 6, and that compareRounds gives 0.50, 0.50 and 0.80 for the five rounds above. A manual run against a server should then confirm that --by-round prints as many rows per test as there are rounds, and that the reference's row reads 1.00 in the new columns.

@@ -4,10 +4,13 @@
 // round, so that all of them see the same moments of a noisy machine.
 // Prints per display the mean, median and 90th percentile of one round
 // trip and the ratio of the first display's mean to its own (the rate
-// relative to direct), and, when a floor is named, each relay's share of
-// the floor's rate.
+// relative to direct), then the 10th, 50th and 90th percentile over the
+// rounds of that ratio taken within each round: they show whether it holds
+// from round to round. When a floor is named, each relay's share of the
+// floor's rate follows, as a whole and by round. --by-round adds the mean
+// of every display in every round.
 //
-// usage: roundtrips ROUNDS OPS NAME=DISPLAY... [--floor NAME]
+// usage: roundtrips ROUNDS OPS NAME=DISPLAY... [--floor NAME] [--by-round]
 // The first NAME=DISPLAY is the reference (the server itself).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,7 +32,7 @@
     std::string name;
     Display *display = nullptr;
     Window window = 0;
-    std::vector<double> micros[2];  // per test: every round trip's time
+    std::vector<double> micros[2];  // per test: every round trip's time, round after round
 };
 
 // x11perf's -prop: a property of four 32-bit items on a window of its own.
@@ -54,28 +57,79 @@
     double mean, p50, p90;
 };
 
+// The value at the share q of the way through sorted values.
+double percentile(const std::vector<double> &sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
-    auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
-    return {sum / v.size(), at(0.5), at(0.9)};
+    return {sum / v.size(), percentile(v, 0.5), percentile(v, 0.9)};
+}
+
+// The mean of each round, from times that lie round after round, ops to a
+// round.
+std::vector<double> roundMeans(const std::vector<double> &v, int ops) {
+    std::vector<double> means;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % ops == 0)
+            means.push_back(0);
+        means.back() += v[i] / ops;
+    }
+    return means;
+}
+
+struct Spread {
+    double p10, p50, p90;
+};
+
+// The rate of one path relative to a base, taken within each round, so that
+// a slow moment of the machine weighs on both sides of the ratio.
+Spread compareRounds(const std::vector<double> &base, const std::vector<double> &own) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < own.size(); ++r)
+        ratios.push_back(base[r] / own[r]);
+    std::sort(ratios.begin(), ratios.end());
+    return {percentile(ratios, 0.1), percentile(ratios, 0.5), percentile(ratios, 0.9)};
+}
+
+// One row per round with the mean of every path, in microseconds.
+void printRounds(const char *test, int rounds, const std::vector<Path> &paths,
+                 const std::vector<std::vector<double>> &means) {
+    std::printf("%-12s %5s", "mean us", "round");
+    for (const Path &p : paths)
+        std::printf(" %10s", p.name.c_str());
+    std::printf("\n");
+    for (int r = 0; r < rounds; ++r) {
+        std::printf("%-12s %5d", test, r + 1);
+        for (const std::vector<double> &m : means)
+            std::printf(" %10.2f", m[r]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS OPS NAME=DISPLAY... [--floor NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS OPS NAME=DISPLAY... [--floor NAME] [--by-round]\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]), ops = std::atoi(argv[2]);
     std::vector<Path> paths;
     std::string floorName;
+    bool byRound = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
             floorName = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--by-round") == 0) {
+            byRound = true;
             continue;
         }
         const char *eq = std::strchr(argv[i], '=');
@@ -104,8 +158,8 @@
     void (*calls[2])(Path &) = {getProperty, getImage};
     std::printf("round trips timed one by one: %d rounds of %d per display, the displays "
                 "in turn\n", rounds, ops);
-    std::printf("%-12s %-10s %8s %8s %8s %7s\n", "test", "path", "mean us", "p50 us", "p90 us",
-                "ratio");
+    std::printf("%-12s %-10s %8s %8s %8s %7s %7s %7s %7s\n", "test", "path", "mean us", "p50 us",
+                "p90 us", "ratio", "rnd p10", "rnd p50", "rnd p90");
     for (int t = 0; t < 2; ++t) {
         std::fprintf(stderr, "roundtrips: %s\n", tests[t]);
         for (Path &p : paths)  // warm up every path
@@ -123,23 +177,35 @@
             }
         }
         std::vector<Summary> summaries;
+        std::vector<std::vector<double>> means;  // per path: the mean of each round
         double floorMean = 0;
+        size_t floorIndex = 0;
         for (Path &p : paths) {
             summaries.push_back(summarise(p.micros[t]));
-            if (p.name == floorName)
+            means.push_back(roundMeans(p.micros[t], ops));
+            if (p.name == floorName) {
                 floorMean = summaries.back().mean;
+                floorIndex = means.size() - 1;
+            }
         }
         for (size_t i = 0; i < paths.size(); ++i) {
             const Summary &s = summaries[i];
-            std::printf("%-12s %-10s %8.2f %8.2f %8.2f %7.2f\n", tests[t], paths[i].name.c_str(),
-                        s.mean, s.p50, s.p90, summaries[0].mean / s.mean);
+            const Spread d = compareRounds(means[0], means[i]);
+            std::printf("%-12s %-10s %8.2f %8.2f %8.2f %7.2f %7.2f %7.2f %7.2f\n", tests[t],
+                        paths[i].name.c_str(), s.mean, s.p50, s.p90, summaries[0].mean / s.mean,
+                        d.p10, d.p50, d.p90);
         }
         if (floorMean > 0)
-            for (size_t i = 1; i < paths.size(); ++i)
-                if (paths[i].name != floorName)
-                    std::printf("%-12s %s at %.2f of %s's rate\n", tests[t],
-                                paths[i].name.c_str(), floorMean / summaries[i].mean,
-                                floorName.c_str());
+            for (size_t i = 1; i < paths.size(); ++i) {
+                if (paths[i].name == floorName)
+                    continue;
+                const Spread f = compareRounds(means[floorIndex], means[i]);
+                std::printf("%-12s %s at %.2f of %s's rate, by round %.2f (%.2f to %.2f)\n",
+                            tests[t], paths[i].name.c_str(), floorMean / summaries[i].mean,
+                            floorName.c_str(), f.p50, f.p10, f.p90);
+            }
+        if (byRound)
+            printRounds(tests[t], rounds, paths, means);
     }
     for (Path &p : paths)
         XCloseDisplay(p.display);
